In the navigation policy tests, the row described as a link the user clicked sets the gesture flag but leaves `link_click` false, so it really describes a script navigating during a click. An ordinary click on a link, which is both a gesture and a followed link, is not covered. Cover it for the app's own pages, exports, outside addresses and refused schemes, and also when the development server is given. Keep the existing checks, and make the descriptions say which situation each row stands for.

`PolicyRequest` carries two separate facts about how a navigation starts. `user_gesture` means that a click or key started it, and `link_click` means that a link was followed, where a script's click counts too. When a user clicks an ordinary link, both are true. The `Row` struct mirrors this with `gesture` and `link_click`, but `link_click` comes last and defaults to false, so a row that leaves it out quietly describes something other than a clicked link.

That is what happens to the row commented "a link the user clicked". It gives `"https://example.com/"`, a gesture of true and a verdict of `OpenExternally`, and nothing more. The request therefore has `user_gesture` true and `link_click` false, which is a script changing the address while it handles a click. The `mailto:` row beside it has the same shape. The export rows have the opposite gap: they set `link_click` but leave the gesture false, so they stand for a script's click and not for the user's own.

This matters because the two flags lead to different answers for content the page made. `"blob:vantrel://app/3f2a"` is allowed when a link was followed and ignored when a script navigates to it. A mistake in `decide_policy` that only shows when both flags are true, such as refusing an outside address because a link was followed, would pass the `https` row as it stands. Yet that combination is the one the test's title is about: links the user follows go to the system.

I do not want to turn `link_click` on in the existing rows, because a script navigating during a gesture is a real case and its check would be lost. Instead I keep those rows, correct the misleading comment, and put the clicked links next to them. Deriving a second request inside the loop would be shorter, but it would need a rule about which rows may change their verdict, and exports do change theirs. Explicit rows state the expected verdict directly, and a short comment on `Row` explains how the flags combine.

For `"https://example.com/"`, the present row sends true and false and expects `OpenExternally`. The new row sends true and true and expects the same verdict. For `"blob:vantrel://app/3f2a"`, the present rows send a gesture of false, with `link_click` true for `Allow` and false for `Ignore`. The new rows add true with true for `Allow`, and true with false for `Ignore`. The second of these shows that a gesture alone does not make an export, which the present rows already say for a `data:text/html` address.

A click should not widen what the window accepts, so the `file:` and `javascript:` addresses also get rows with both flags true, still expecting `Ignore`. A clicked link to one of the app's own pages stays `Allow`. I leave out an outside link followed by a script's click without a gesture, because the header does not spell out that verdict and it should be checked against `decide_policy` first.

The development server needs the same treatment, since its test sends one request with both flags false. With the origin given, a clicked link to the server should be `Allow`, a clicked link to an outside address should be `OpenExternally`, and a script's redirect to that outside address should be `Ignore`. I put these in a test of their own, so that the existing one keeps its single subject. The expectations follow from the header's statement that the window shows only the app's own pages, and from the verdicts the table already holds, so `decide_policy` itself should need no change.

@@ -8,6 +8,9 @@
 using enum PolicyKind;
 using enum PolicyVerdict;
 
+// How a navigation starts: a link the user clicks is both a gesture and a followed link, a script
+// that navigates during a click or key has only the gesture, and a script's own click on a link
+// is only a followed link.
 struct Row {
   PolicyKind kind;
   const char* uri;
@@ -20,21 +23,31 @@
   const Row rows[] = {
       {Navigation, "vantrel://app/index.html", false, Allow},
       {Navigation, "vantrel://app/s/abc", true, Allow},
+      {Navigation, "vantrel://app/s/abc", true, Allow, true},  // a link the user clicked
       {Navigation, "about:blank", false, Allow},
-      // An export: a followed download link to what the page made.
+      // An export: a followed download link to what the page made, by a script's click...
       {Navigation, "blob:vantrel://app/3f2a", false, Allow, true},
       {Navigation, "data:image/png;base64,AAAA", false, Allow, true},
-      // A frame or a script's navigation to what the page made is refused.
+      // ...or by the user's.
+      {Navigation, "blob:vantrel://app/3f2a", true, Allow, true},
+      {Navigation, "data:image/png;base64,AAAA", true, Allow, true},
+      // A frame or a script's navigation to what the page made is refused, during a gesture too.
+      {Navigation, "blob:vantrel://app/3f2a", true, Ignore},
       {Navigation, "blob:vantrel://app/3f2a", false, Ignore},
       {Navigation, "data:image/png;base64,AAAA", false, Ignore},
       {Navigation, "data:text/html,<p>hi</p>", true, Ignore},
       {Navigation, "blob:https://example.com/3f2a", false, Ignore, true},
       {Navigation, "vantrel://other/index.html", false, Ignore},
       {Navigation, "https://example.com/", false, Ignore},        // a script's redirect
-      {Navigation, "https://example.com/", true, OpenExternally},  // a link the user clicked
+      {Navigation, "https://example.com/", true, OpenExternally},  // a script's, during a gesture
       {Navigation, "mailto:team@example.com", true, OpenExternally},
       {Navigation, "file:///etc/passwd", true, Ignore},
       {Navigation, "javascript:alert(1)", true, Ignore},
+      // The same addresses as links the user clicked.
+      {Navigation, "https://example.com/", true, OpenExternally, true},
+      {Navigation, "mailto:team@example.com", true, OpenExternally, true},
+      {Navigation, "file:///etc/passwd", true, Ignore, true},
+      {Navigation, "javascript:alert(1)", true, Ignore, true},
       {NewWindow, "vantrel://app/index.html", true, Ignore},  // never a second window
       {NewWindow, "https://example.com/", true, OpenExternally},
       {NewWindow, "https://example.com/", false, Ignore},
@@ -55,5 +68,17 @@
   EXPECT_EQ(decide_policy(dev, std::nullopt), Ignore);
 }
 
+TEST(NavigationPolicy, KeepsClickedLinksToTheDevelopmentServerAndHandsOthersToTheSystem) {
+  const std::string_view origin = "http://127.0.0.1:5173";
+  // Links the user clicked.
+  const PolicyRequest inside{Navigation, "http://127.0.0.1:5173/", true, true};
+  const PolicyRequest outside{Navigation, "https://example.com/", true, true};
+  EXPECT_EQ(decide_policy(inside, origin), Allow);
+  EXPECT_EQ(decide_policy(outside, origin), OpenExternally);
+  // A script's redirect away from the server.
+  const PolicyRequest redirect{Navigation, "https://example.com/", false};
+  EXPECT_EQ(decide_policy(redirect, origin), Ignore);
+}
+
 }  // namespace
 }  // namespace vantrel
